When a qpx_admin run goes wrong in these tests, the log shows only that two exit codes differ. What the program printed is lost. A run that does not start or hangs gives a bare -1 while the output members still hold the run before, and a crash is not told apart from an ordinary exit code. The MariaDB test also claims an unreadable option file when the variable is simply not set. A failed test should show its last qpx_admin run with exit code and output, and a missing test server should be reported with its actual reason.

The helper `admin()` starts the binary, waits up to 60000 ms and returns the exit code. If `waitForFinished` gives false, it returns -1 at once, before any of `m_rawOut`, `m_out` and `m_err` is assigned. The comment above it admits the consequence: after -1 the members still hold the run before. So the one case in which a reader most needs an explanation is the case in which the helper keeps none, and anyone who prints `m_err` at that point sees text from another command.

Two different faults share that -1. A binary that was never built and a binary that hangs for a minute both come out as the same number. `QProcess` knows the difference and offers it through `errorString()`, but the process object is destroyed on return and the text goes with it.

A third fault is not caught at all. When the child crashes, `waitForFinished` gives true and the present code returns `p.exitCode()`. Qt documents that value as valid only after a normal exit. Since the tests expect codes such as 1 from a refusal, a crash should not be able to pass for a deliberate answer. I therefore also require `exitStatus()` to be `NormalExit`, and let a crash give -1 like the other two faults. No sound run changes its result.

The order of the steps matters for a hang. The reason has to be read before `kill()`, because killing the child makes `QProcess` report a crash and would hide the timeout. After the kill I wait again, so that whatever the child printed before it hung can still be collected. Today the child is left to the `QProcess` destructor, which ends it too but keeps nothing. The output members are then filled on every path, and the reason goes in front of the child's own error output in `m_err`.

Keeping the text is only half of the need, since it must also reach the log. The tests mostly compare the result of `admin()` directly with a number, and `QCOMPARE` prints just the two values. I could turn each comparison into a `QVERIFY2` with `m_err` as its message, but that touches many lines, loses the actual and expected codes, and has to be remembered in every new test. Qt Test already calls a slot named `cleanup()` after each test function and data row, and `QTest::currentTestFailed()` tells there whether the test failed. One slot covers the present tests and later ones, and the comparisons stay as they are.

That slot prints the command, the code and both outputs of the last run. For this I keep one more member, `m_lastRun`, composed at the end of `admin()`. `init()` has to clear it, as otherwise a test that fails before its first run would show a command belonging to an earlier test. With the member empty, `cleanup()` prints nothing. A test that passes or is skipped also prints nothing, so the normal log stays as short as it is. I use `qInfo` and not `qWarning`, because the text is an explanation and not a new problem.

As an example, take the arguments `estacao ACCESS` with the binary missing. Under the present lines `admin()` returns -1, `m_err` keeps its old content, and the log says only that -1 is not the expected 0. Under the new lines it still returns -1, but the log also has `qpx_admin estacao ACCESS -> -1`, and the error output begins with `qpx_admin: ` followed by Qt's reason. If the same command runs but refuses with 1, the log has `qpx_admin estacao ACCESS -> 1` and the program's own message below it.

The MariaDB test has the same weakness in another form. `serverOptions()` passes `nullptr` to `readClientOptionFile`, although that function offers an error text, and it returns the same empty optional for an unset variable. The test then fails with "QPX_TEST_MARIADB_CNF is not readable" whenever the server is required. With the variable unset, that sends the reader to look at the permissions of a file that nobody named.

I let `serverOptions()` take a `QString*` for the reason, the convention that `readSettings` and the data layer already follow. An unset variable now gives "the variable is not set", and a file that cannot be read gives the reader's own text. Both the failure and the skip use one sentence that names the variable and ends with that reason. The decision between failing and skipping still rests on `test::mariadbRequired()`, so a machine without a server skips as before.

I add no test for the reporting itself, since it only shows up when another test fails, and a deliberately failing case has no place in the suite. It can be tried by hand by running without the built binary, and with the variable first unset and then naming a missing file. The existing checks should pin down the rest: the codes 0, 1, 2 and 3 they expect come from normal exits, which take the same path to `p.exitCode()` as today.

@@ -37,14 +37,18 @@
     // The bytes before decoding: the byte order mark at the head of the CSV is checked here, since
     // turning UTF-8 into a QString can drop it.
     QByteArray m_rawOut;
+    // The arguments and the result of the last run, for cleanup() to show when the test failed;
+    // empty while the test has not run the program yet.
+    QString m_lastRun;
     test::ScriptedMessages m_messages;
 
     // Drive C is the folder "c" below the root, so this is where "estacao" puts the settings and
     // where init() clears them.
     QString ini() const { return m_root.filePath(QStringLiteral("c/Tolvera.Net/qpx.ini")); }
 
-    // Gives the program's exit code, or -1 when it did not start or did not end within a minute.
-    // After -1 the output members still hold the run before.
+    // Gives the program's exit code, or -1 when it did not start, did not end within a minute or
+    // crashed. After -1 the reason stands at the head of m_err, before what the program itself
+    // wrote there; the output members always belong to this run.
     int admin(const QStringList& args)
     {
         QProcess p;
@@ -58,11 +62,21 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(m_root.path());
         p.start(QStringLiteral(QPX_BIN_DIR "/qpx_admin"), args);
-        if (!p.waitForFinished(60000)) return -1;
+        // The exit code means something only after a normal exit.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would make a crash of a run that took too long.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_rawOut = p.readAllStandardOutput();
         m_out = QString::fromUtf8(m_rawOut);
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (!ended) m_err.prepend(QStringLiteral("qpx_admin: %1\n").arg(reason));
+        const int code = ended ? p.exitCode() : -1;
+        m_lastRun = QStringLiteral("qpx_admin %1 -> %2").arg(args.join(u' '), QString::number(code));
+        return code;
     }
 
     // A missing or unreadable file gives the same empty array as an empty one, so a caller that
@@ -91,13 +105,16 @@
         return launch::parametrosConexao(p, error);
     }
 
-    // Empty both when the variable is not set and when the file cannot be read; the reason is not
-    // kept, and the caller decides between skipping and failing.
-    static std::optional<ClientOptions> serverOptions()
+    // Empty both when the variable is not set and when the file cannot be read; error tells which,
+    // and the caller decides between skipping and failing.
+    static std::optional<ClientOptions> serverOptions(QString* error)
     {
         const QString cnf = qEnvironmentVariable("QPX_TEST_MARIADB_CNF");
-        if (cnf.isEmpty()) return std::nullopt;
-        return readClientOptionFile(cnf, nullptr);
+        if (cnf.isEmpty()) {
+            *error = QStringLiteral("the variable is not set");
+            return std::nullopt;
+        }
+        return readClientOptionFile(cnf, error);
     }
 
   private slots:
@@ -111,6 +128,15 @@
         // Without this the second row would fail: "estacao" refuses with exit code 1 when the file
         // exists and --substituir is not given.
         QFile::remove(ini());
+        m_lastRun.clear();
+    }
+    // Qt Test calls this after each test function and each data row. A comparison of exit codes
+    // shows two numbers only, so a failed test gets what the program said in its last run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_lastRun.isEmpty()) return;
+        qInfo("last run: %s\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(m_lastRun),
+              qUtf8Printable(m_out), qUtf8Printable(m_err));
     }
     // Steps out of the temporary root in case the current directory lies in it, before m_root's
     // destructor deletes the tree.
@@ -333,12 +359,15 @@
 
     void mariadbMakesALeastPrivilegeAccount()
     {
-        const auto server = serverOptions();
+        QString reason;
+        const auto server = serverOptions(&reason);
         if (!server) {
+            const QString missing =
+                QStringLiteral("no MariaDB test server (QPX_TEST_MARIADB_CNF): %1").arg(reason);
             // Where the MariaDB tests are required, a missing server is a failure; elsewhere the
             // test is skipped.
-            if (test::mariadbRequired()) QFAIL("QPX_TEST_MARIADB_CNF is not readable");
-            QSKIP("no MariaDB test server (QPX_TEST_MARIADB_CNF)");
+            if (test::mariadbRequired()) QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
         }
         // The process id keeps the names of two runs on one server apart.
         const QString suffix = QString::number(QCoreApplication::applicationPid());
